The ten throws are the parrot's largest group of animations, but their data is checked in one loop inside a test about the base screen, and a failure on the frame or sound setting there does not say which throw broke. Their behaviour is exercised with only a few of them. I want each throw checked under its own name: its place in the draw order, its folder, tag and settings, when it holds back a head poke or another throw, how it waits for the cloth, and that it ends in giggles. A mistake in a single throw should then show up at once.

The test CatalogueSetsTheBaseScreenAndTheThrowsInTableOrder does two jobs. It checks the base screen's settings, and it also holds a local table of ten folder and tag pairs, which it walks in a loop over animCorvoPicksArray. The table is good data, but it is local to that one test, so no other test can use it to ask how each throw behaves.

The loop also reports badly. When the folder comparison fails, the message at least prints two folder names. When animationWillPlayFrameNumber is not 16, or the sound list is not kSilent, the message prints only the values, and nothing says which of the ten iterations failed. The reader would have to add output or step through the loop to find the throw.

The larger gap is behaviour. The gate row HeadAfterThrowFrame10 uses kPot, and the pot probably stands for its whole group in the other throw rows too. That proves the rule for element 0 of the array. The scene decides whether an animation is a throw by looking it up in its catalogue, through throwIndexOf and isThrow, so an error that affects one element can leave the pot working.

Take the cleaver, which sits at index 5 with tag 5. Under the present lines the loop confirms that its folder is corvoPicksCleaver, its tag is 5 and its hook frame is 16. If the gate failed to count it as a throw, these three checks would still pass. With the throws tested one by one, the cleaver is put on screen at frame 15, the next throw is requested, and the test expects a refusal with pendingBreakAnimation raised.

I therefore want the table at file scope and a parameterised suite over it. ThrowCase carries a name for the test report, the index in the draw order, the folder and the tag. The index is written out in each row because it is itself an expectation: a scripted draw selects by it. It also differs from the tag in places, since the pot has index 0 and tag 1, while the spoon has index 2 and tag 0.

One alternative is to add more rows to the gate and chain tables. Each throw would need several gate rows and a chain row, along with its own getter, because GET wraps a plain accessor and the throws are array elements. That would bury the other cases under rows that differ only in an index. Another is to extend the existing loop, but a loop keeps the anonymous failures and lets state such as the pending flag leak from one throw into the next.

The new fixture derives from SceneFixture and WithParamInterface, and has one small helper, throwOf, which looks the animation up in the scene of the running test. It uses at() rather than the subscript operator, so a catalogue with too few throws makes the case fail with an exception instead of reading past the end. The base screen test keeps its assertion on the size, now against kThrows.size(), because a suite that looks up ten known places would not notice an eleventh throw.

The first parameterised test takes over every check of the loop: folder, tag, frame 16 and the silent sound list. I add that the delegate is set, because the hook at frame 16 reaches the scene only through the delegate. With the loop gone, the old test's name would promise an order that it no longer checks, so I rename it after the ten throws, whose number it still verifies.

The gate test puts the same throw on screen at four frames. At 9 a head poke is refused and nothing is left pending, and at 10 it is allowed. At 15 another throw is refused and left pending, and at 16 it is allowed. The order matters, because the pending flag has to be read as false before the refusal at 15 raises it. After frame 16 I check only the gate's answer, since I do not want to pin what an accepted request does to the flag.

The other throw in that test is the next one in the table, with the index wrapped by the table's size. For the tomato at index 9 the requested throw is thus the pot at index 0. This way each throw appears once on screen and once as the request in the ring. It also avoids asking for the animation that is already playing, which could fall under a rule of its own.

The cloth needs a separate test, because it lets go at frame 14 and not at 16. With the cloth at 13, the request for each throw must be refused and queued, and with the cloth at 14 it must be let in. Here the throw is the request, so this exercises the other side of the gate's classification.

For the ending I put the throw just past its last frame, paused, and call characterAnimationDidFinish directly. The pause keeps the finished throw from holding the gate against its successor, just as PausedAnimationNeverHoldsTheGate expects of the water. The call has to return false, current() has to be the giggles, and neither the rating nor the newsletter may be asked for.

For the draw I use setRandomSource with a source that always returns the throw's index. A source of 4 must start the banana, as the scripted draws in SecondThrowIsQueuedUntilTheFirstObjectBreaks already say, and a source of 9 must start the tomato. A constant source suits the case because only one draw is of interest. I also check that the animation is not paused, so that being current really means it is running.

I leave the broken object out of this suite. Which view appears for each tag probably depends on images for each break type, and that still has to be checked before a test relies on it. All the frame numbers I use, 9, 10, 13, 14, 15 and 16, are bounds that the scene already keeps for the pot and the cloth, so the new cases should hold for the program as it stands. Nothing outside the tests has to change.

@@ -32,6 +32,41 @@
 } // namespace
 
 class ParlinoViewControllerTest : public SceneFixture {};
+
+// ---- The ten throws ----------------------------------------------------------------------------------
+
+struct ThrowCase {
+    const char* name;
+    // Place in the draw order: a random draw indexes the scene's array of throws.
+    int index;
+    const char* folder;
+    // Becomes the break type of the broken object. It is not the index: the pot is drawn by 0 and
+    // breaks as 1.
+    int tag;
+};
+
+// In draw order. Reordering the scene's array changes which object a given draw throws.
+const std::vector<ThrowCase> kThrows = {
+    {"Pot", 0, "corvoPicksPot", 1},
+    {"Plate", 1, "corvoPicksPlate", 2},
+    {"Spoon", 2, "corvoPicksSpoon", 0},
+    {"Apple", 3, "corvoPicksApple", 3},
+    {"Banana", 4, "corvoPicksBanana", 4},
+    {"Cleaver", 5, "corvoPicksCleaver", 5},
+    {"Pan", 6, "corvoPicksPan", 6},
+    {"Radish", 7, "corvoPicksRadish", 7},
+    {"Teapot", 8, "corvoPicksTeapot", 8},
+    {"Tomato", 9, "corvoPicksTomato", 9},
+};
+
+// Runs each of its tests once per throw. The tests stand in the sections of what they check.
+class ParlinoViewControllerThrowTest : public SceneFixture, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    // at() makes a catalogue with too few throws fail the case instead of reading past the end.
+    std::shared_ptr<SoundAnimation> throwOf(int index) const {
+        return scene->animCorvoPicksArray().at(std::size_t(index));
+    }
+};
 
 // ---- Catalogue ---------------------------------------------------------------------------------------
 
@@ -128,7 +163,7 @@
         CatalogueCase{"GuitarEndTone", GET(animCorvoGuitarEndTone), "empty", 12 + 3 + 9, {}, 0, 0}),
     [](const ::testing::TestParamInfo<CatalogueCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ParlinoViewControllerTest, CatalogueSetsTheBaseScreenAndTheThrowsInTableOrder) {
+TEST_F(ParlinoViewControllerTest, CatalogueSetsTheBaseScreenAndTheTenThrows) {
     EXPECT_EQ(scene->randomAnimationDelayAddedTime(), 5);
     EXPECT_EQ(scene->randomAnimationDelayVariableTime(), 6);
     // The size is asserted first because the next lines index the list. The order matters too: the
@@ -146,23 +181,8 @@
     EXPECT_EQ(scene->animListenNormal()->repeatCount(), 0);
     EXPECT_TRUE(scene->animListenNormal()->isListeningAnimationMultiframe());
 
-    // Folder and tag of each throw, in draw order. A scripted draw indexes this array, so 4 gives
-    // the banana, and the tag later becomes the break type of the broken object: 1 for the pot, 2
-    // for the plate. Reordering the table changes which object a given draw throws.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"corvoPicksPot", 1},    {"corvoPicksPlate", 2},   {"corvoPicksSpoon", 0}, {"corvoPicksApple", 3},
-        {"corvoPicksBanana", 4}, {"corvoPicksCleaver", 5}, {"corvoPicksPan", 6},   {"corvoPicksRadish", 7},
-        {"corvoPicksTeapot", 8}, {"corvoPicksTomato", 9}};
-    ASSERT_EQ(scene->animCorvoPicksArray().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& a = scene->animCorvoPicksArray()[i];
-        EXPECT_EQ(a->imagesFolderName(), expected[i].first);
-        EXPECT_EQ(a->tag(), expected[i].second);
-        // At frame 16 the object leaves his hands and breaks, and from that frame the gate lets
-        // another throw in.
-        EXPECT_EQ(a->animationWillPlayFrameNumber(), 16);
-        EXPECT_EQ(names(a->soundFilenames()), kSilent);
-    }
+    // The throw suite looks each throw up by its place, so it would not notice one too many.
+    ASSERT_EQ(scene->animCorvoPicksArray().size(), kThrows.size());
 
     // Spans of the loops.
     EXPECT_EQ(scene->animCorvoPokeBody()->repeatStartFrame(), 5);
@@ -180,6 +200,22 @@
     EXPECT_EQ(scene->animQozEntersDelay()->repeatCount(), 10);
     EXPECT_EQ(scene->animQozEntersDelay()->images().front(), scene->animQozEnters()->images().back());
 }
+
+TEST_P(ParlinoViewControllerThrowTest, HasItsFolderTagAndFrameSettings) {
+    const ThrowCase& c = GetParam();
+    const auto a = throwOf(c.index);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->imagesFolderName(), c.folder);
+    EXPECT_EQ(a->tag(), c.tag);
+    // At frame 16 the object leaves his hands and breaks, and from that frame the gate lets
+    // another throw in.
+    EXPECT_EQ(a->animationWillPlayFrameNumber(), 16);
+    EXPECT_EQ(names(a->soundFilenames()), kSilent);
+    EXPECT_TRUE(a->delegate()) << "the hook at frame 16 reaches the scene through the delegate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, ParlinoViewControllerThrowTest, ::testing::ValuesIn(kThrows),
+                         [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 // The expected sequences are written as runs of pool indexes, so a change in the order or the
 // length of a hold shows up as a differing list of image names.
@@ -274,6 +310,36 @@
                       GateCase{"HeadAfterThrowFrame10", kPot, 10, kHead, true, false}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ParlinoViewControllerThrowTest, HoldsAHeadPokeTo9AndAnotherThrowTo15) {
+    const int index = GetParam().index;
+    const auto a = throwOf(index);
+    // The next throw in the table, so that each one is on screen once and requested once.
+    const auto other = throwOf((index + 1) % int(kThrows.size()));
+
+    // The head poke comes first: its refusal must leave the flag down, and the refused throw
+    // below raises it.
+    scene->showAt(a, 9);
+    EXPECT_FALSE(scene->canPlayCharacterAnimation(scene->animCorvoPokeHead()));
+    EXPECT_FALSE(scene->pendingBreakAnimation());
+    scene->showAt(a, 10);
+    EXPECT_TRUE(scene->canPlayCharacterAnimation(scene->animCorvoPokeHead()));
+
+    scene->showAt(a, 15);
+    EXPECT_FALSE(scene->canPlayCharacterAnimation(other));
+    EXPECT_TRUE(scene->pendingBreakAnimation());
+    scene->showAt(a, 16);
+    EXPECT_TRUE(scene->canPlayCharacterAnimation(other));
+}
+
+TEST_P(ParlinoViewControllerThrowTest, IsQueuedUntilTheClothLeavesHisHands) {
+    const auto a = throwOf(GetParam().index);
+    scene->showAt(scene->animCorvoPicksCloth(), 13);
+    EXPECT_FALSE(scene->canPlayCharacterAnimation(a));
+    EXPECT_TRUE(scene->pendingBreakAnimation());
+    scene->showAt(scene->animCorvoPicksCloth(), 14);
+    EXPECT_TRUE(scene->canPlayCharacterAnimation(a));
+}
+
 TEST_F(ParlinoViewControllerTest, PausedAnimationNeverHoldsTheGate) {
     // Frame 12 lies inside the water's hold of 11 to 25, so the last argument, which leaves the
     // animation paused, is what opens the gate. If paused animations held it, one stopped in such
@@ -383,6 +449,16 @@
                       ChainCase{"DodgeRests", GET(animCorvoMissSink), nullptr, true, 0, 0}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ParlinoViewControllerThrowTest, GigglesWhenItEnds) {
+    const auto a = throwOf(GetParam().index);
+    // Past its last frame and paused, so that it does not hold the gate against the giggles.
+    scene->showAt(a, a->frameCount(), false);
+    EXPECT_FALSE(scene->characterAnimationDidFinish(*a));
+    EXPECT_EQ(current(), scene->animCorvoGiggles());
+    EXPECT_EQ(scene->rateAsks, 0);
+    EXPECT_EQ(scene->newsletterAsks, 0);
+}
+
 TEST_F(ParlinoViewControllerTest, DodgeTauntsOneSecondAfterItEnds) {
     // The dodge has 5 frames, so 8 is well past its end.
     playTo(scene->animCorvoMissMiddle(), 8);
@@ -395,6 +471,14 @@
 }
 
 // ---- Frame hooks -------------------------------------------------------------------------------------
+
+TEST_P(ParlinoViewControllerThrowTest, StartsWhenItsIndexIsDrawn) {
+    const int index = GetParam().index;
+    scene->setRandomSource([index] { return index; });
+    scene->playCorvoPicksAnimation();
+    ASSERT_EQ(current(), throwOf(index));
+    EXPECT_FALSE(current()->animationPaused());
+}
 
 TEST_F(ParlinoViewControllerTest, SecondThrowIsQueuedUntilTheFirstObjectBreaks) {
     // The refused request uses up a draw that is then discarded. What stays pending is just the
